Extruding a circle gives a side that is shaded as a smooth surface, but the same shape drawn as a closed line of short segments gets a faceted side, and so does the wall made from an open line that follows an arc. The result looks different for no reason the user can see. Sides and walls whose faces follow a curve should be shaded smooth too: at least two bends, and no two neighbouring faces meeting at more than 25 degrees. Outlines with sharper corners, straight walls and walls with a single bend must not be switched to smooth, and circles stay smooth at any segment count.

The only place where an extrusion asks for smooth shading is the end of MakeSide, where SetSmooth(true) is called if line.Kind is okCircle. That test looks at the class of the outline, not at its shape. A closed line with 24 equal segments has the same geometry as a circle with 24 segments, yet its side is not switched to smooth. The wall in ExtrudeOpenLine has no such call at all, so an open line tracing an arc becomes a row of facets.

What matters for shading is the angle between neighbouring faces of the band, so I want to decide from that angle. The smooth flag belongs to the whole mesh, and a smooth mesh has one normal per vertex. One sharp corner would therefore be blurred if the flag were on, which means every joint of the band has to be gentle before I set it. An outline with an arc and one hard corner is not switched to smooth; splitting its side into several meshes would change what an extrusion creates, and that is a much larger step.

I measure the faces themselves rather than the angle between outline segments. An open line need not lie in a plane perpendicular to the extrusion direction, and then the angle between two segments differs from the angle between the two faces standing on them. Both rows of nodes exist during planning, so each face normal can come from the cross product of the quad's diagonals. That also works for a quad that is not quite flat. A negative height turns all the normals round together, so the dot products between neighbours keep their values.

For the limit I take 25 degrees, stored as its cosine, 0.906308. A regular closed line turns by 360 degrees divided by its node count at each node, so 15 nodes give 24 degrees and count as a curve, while 14 nodes give about 25.7 degrees and do not. A limit of exactly 30 degrees would land on the regular 12-sided shape, where float rounding would decide the answer. 25 degrees avoids that, and it leaves octagons and hexagons with crisp edges.

A band with only gentle joints is not always a curve. A straight wall with nodes in the middle has no bend, and a wall with a single 20 degree bend more likely has a deliberate edge there. I therefore count the joints that turn by more than a quarter of a degree and require two of them. The quarter degree keeps rounding noise on a straight wall from counting as a bend. A closed line so fine that each joint turns by less than that is not marked, but its facets are hardly distinguishable anyway.

Repeated nodes need care, because the quad between two coincident nodes has no area and its normal is zero. I leave such faces out and compare the faces on either side of them, so a doubled node neither hides a corner nor creates one. With fewer than four nodes there cannot be two gentle bends and nothing else, so the function answers false at once; this also keeps the n - 1 step count away from an empty row.

The decision belongs in Plan, stored as a flag on TPlannedOutline. ExtrudeOpenLine adds the upper nodes to the line and sets its kind to okClosedLine before it builds the wall, so asking the line at that point would describe the wrong shape. In Plan the outline still has its own nodes and kind, and the copy's positions have already passed the Finite check. MakeSide and ExtrudeOpenLine then both read the same flag. Circles set it by kind alone, so a circle with 8 segments, turning 45 degrees at each node, is still smoothed as it is now.

Take a closed line with 16 equal sides. Each joint turns by 22.5 degrees, with a cosine of about 0.924. Under the present lines its kind is not okCircle, so SetSmooth is not called. Under the new lines all 16 joints are above 0.906308 and below the straight limit, the flag is true, and the side is smoothed. A closed octagon has joints of 45 degrees, with a cosine of about 0.707, so the first joint ends the check and SetSmooth is not called, as now.

For an open line, take four nodes whose three segments head at 0, 20 and 40 degrees, extruded perpendicular to their plane. Both joints have a cosine of about 0.940, which makes two bends, so the new wall is smooth where the present one gets no such call. Remove the last node and one bend remains, so that wall gets no call either way.

The calls go after Rebuild and BuildFromTriangles, because the faces must exist before vertex normals can be built; the circle case already relies on that order. Tests should pin IsSmooth on the sides for a 16-sided closed line, an octagon, a rectangle and an 8-segment circle, and on the wall for the four-node arc, its three-node version and a straight line with middle nodes. One case with a negative height and one with a doubled node would cover the rest.

@@ -18,6 +18,7 @@
   std::vector<std::unique_ptr<TVertexGL>> Nodes;
   TVertexList TopNodes;  // the new nodes, node i above the outline's node i
   TLineGL* Joined = nullptr;
+  bool Curved = false;  // the faces between outline and copy follow a curve: shaded smooth
 };
 
 struct TPlannedTarget {
@@ -76,6 +77,38 @@
   for (std::size_t i = 0; i < n; ++i) rungs.insert(rungs.end(), {bottom[i], top[i]});
 }
 
+// Neighbouring faces of a band that meet at more than 25 degrees make an edge (cosine of it).
+constexpr double kEdgeCosine = 0.906308;
+// Neighbouring faces that meet at less than a quarter of a degree count as one flat stretch.
+constexpr double kFlatCosine = 0.9999905;
+
+// Whether the band between two rows of nodes follows a curve: it bends at least twice and has no
+// edge. Measured on the faces, since the outline may lie aslant to the direction. One smooth flag
+// serves the whole side, so a single edge keeps all of it from being a curve.
+bool FollowsCurve(const TVertexList& bottom, const TVertexList& top, bool closed) {
+  const std::size_t n = bottom.size();
+  if (n < 4) return false;
+  const std::size_t steps = closed ? n : n - 1;
+  std::vector<TV3d> normals;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::size_t j = (i + 1) % n;
+    // The diagonals of the face give its normal even when its corners are not quite in a plane.
+    const TV3d rise = ToDouble(top[j]->Position()) - ToDouble(bottom[i]->Position());
+    const TV3d back = ToDouble(top[i]->Position()) - ToDouble(bottom[j]->Position());
+    const TV3d normal = Normalize(Cross(rise, back));
+    // A face without area (a repeated node) has no say: its neighbours meet each other.
+    if (Dot(normal, normal) > 0.0) normals.push_back(normal);
+  }
+  std::size_t bends = 0;
+  for (std::size_t i = closed ? 0 : 1; i < normals.size(); ++i) {
+    const TV3d& before = normals[i == 0 ? normals.size() - 1 : i - 1];
+    const double cosine = Dot(before, normals[i]);
+    if (cosine < kEdgeCosine) return false;
+    if (cosine < kFlatCosine) ++bends;
+  }
+  return bends >= 2;
+}
+
 // The region's triangles as its lines wind them (a flipped region stores them reversed), with
 // every node replaced by the node above it; false when a corner has none.
 bool MappedTriangles(const TContourGL& region, const TPlannedTarget& plan, TVertexList& out) {
@@ -117,7 +150,7 @@
 }
 
 // The side between an outline and its copy, with the attributes of `source`, facing out of the
-// solid.
+// solid; smooth when it follows a curve.
 std::unique_ptr<TContourGL> MakeSide(const TContourGL& source, const TPlannedOutline& outline,
                                      const TPlannedTarget& plan, float height) {
   auto side = CloneRegion(source);
@@ -135,7 +168,7 @@
                               : TLineList{outline.Joined, outline.Source->Line};
   side->Rebuild(&lines, std::move(triangles), rungs);
   CopyVertexColours(*side, source, plan);
-  if (line.Kind == okCircle) side->SetSmooth(true);
+  if (outline.Curved) side->SetSmooth(true);
   return side;
 }
 
@@ -161,6 +194,11 @@
       }
       for (std::size_t i = 0; i < planned.TopNodes.size(); ++i)
         plan.Above.emplace(outline.Line->NodeAt(i), planned.TopNodes[i]);
+      // Asked here, while an open line still has its own nodes only. A circle is a curve however
+      // few segments it has.
+      planned.Curved =
+          outline.Line->Kind == okCircle ||
+          FollowsCurve(outline.Line->Nodes(), planned.TopNodes, outline.Line->IsClosedKind());
       if (outline.Line->IsClosedKind()) planned.Top = NewLineLike(*outline.Line, planned.TopNodes);
       plan.Outlines.push_back(std::move(planned));
     }
@@ -258,6 +296,7 @@
   auto wall = TContourGL::New();
   wall->SetSplitPairs(rungs);
   wall->BuildFromTriangles({&line}, triangles);
+  if (outline.Curved) wall->SetSmooth(true);
   result.Bottoms.push_back(static_cast<TContourGL*>(root.Meshes().Add(std::move(wall))));
 }
 
